The avatar tests' dialog driver goes wrong when a file dialog does not take the name it is given. If the name is a folder, the dialog only enters it and stays open, and the test waits forever. If the dialog answers with a notice that has only an OK button, that notice is counted as a replace question, and the dialog can then be taken for a new one and use up the next answer. Such a dialog should be cancelled, count once and use one answer, and its notice should be recorded as a message.

The driver assumes that pressing the accept button always ends the file dialog. In `answerWhenReady` the enabled button is clicked and the function returns at once, with no look at what the click achieved. Qt's file dialog has other outcomes: given the name of a folder, it changes to that folder and stays open. It can also open a box of its own, for instance when a file has disappeared since the folder was read.

The folder case is the worst one. Suppose a test queues the path of a folder `r`, and then `b.png` for a later dialog. The click enters `r` and the dialog stays visible, with `m_pending` still pointing at it. From then on `poll` leaves through `modal == m_pending` every time, and the retry timer is not started because the button was enabled. Nothing ever closes the dialog, so the code that opened it modally never gets control back and the test hangs.

The notice case fails differently. `question` is true for any message box whose parent is a `QFileDialog`, whatever the box says. Take a box over the dialog that says a file was not found and has only OK. `m_replaceQuestions` goes from 0 to 1, nothing enters `m_messages`, and `button(QMessageBox::Yes)` is null, so the box is rejected instead of confirmed. A test that checks the number of replace questions then gets a wrong number, with no trace of the real message.

There is a follow-up fault in that case. `m_pending` holds a single widget, and the box takes the place of the file dialog there. Once the box is gone the pointer no longer names the dialog, so if the dialog is still open, `poll` treats it as one it has not met. It is then probably recorded a second time and given the next queued name, here `b.png`, which the test meant for another dialog.

For the first fault, the natural place to act is directly after the click. The click is synchronous: any box the dialog opens over itself runs inside it, and the call returns only once that box has been answered. If the dialog still exists and is visible at that point, it has not taken the name, and rejecting it is what a user who gives up would do. With the folder example, the dialog is now cancelled, the code under test sees an ordinary cancel, and `b.png` stays in the queue. The `QPointer` covers a dialog that is deleted during the click, and an accepted dialog is already hidden, so it is left alone.

I considered trying the next queued name in the same dialog, as a user might. However, the queue is documented as names for file dialogs, with an empty name cancelling, so one name per dialog is the contract. Retrying would hide a wrong path in a test by shifting every later answer by one.

To tell the boxes apart I use the buttons and not the text, because the text depends on the language. The replace question has a Yes button, which the driver already relies on to answer it; a plain notice has none. With the extra condition, the not-found box gives `question` false, its caption and text go into `m_messages`, its informative text into `m_reasons`, and OK is clicked. `m_replaceQuestions` stays at 0. This also fits the documented meaning of the message list, which is every message box in order.

For the pending widget, the driver has to remember what the new modal covers. I keep the previous value of `m_pending` and put it back when the modal emits `finished`. After the box closes, `m_pending` is the file dialog again, so a poll that fires before the click has returned cannot count it twice. Cancelling after the click alone would leave that depending on the order in which Qt delivers timer events. A list of handled dialogs would need another member in the class, and the existing one is enough for this nesting.

Putting the value back has a useful side effect. When an outermost dialog finishes, `m_pending` normally becomes null, so the same widget shown a second time is answered again instead of being skipped. Such a widget carries one connection per showing, but they run in the order they were made, so the latest one decides. I use `m_timer` as the context object of the connection, so that it ends with the driver and cannot run on a destroyed one.

Tests should pin down both cases. A folder given as the answer should produce one entry in `fileDialogs()`, a cancelled dialog and an untouched second answer. An OK-only box parented to a file dialog should appear in `messages()` and leave `replaceQuestions()` at 0. The genuine replace question must still count once and be answered Yes; its box has the Yes button, so it takes the same path as today. The save tests read `reasons()` by index, and those positions shift only if a file dialog shows a notice of its own, which an ordinary save should not cause.

@@ -1,6 +1,7 @@
 #include "AvatarTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
@@ -40,9 +41,27 @@
 
 namespace {
 
+// Whether the box is a file dialog's question whether to replace a file. A file dialog can
+// also open a box that only tells something (that a file was not found, say): that one has
+// no Yes button and is a message like any other.
+bool isReplaceQuestion(const QMessageBox& box) {
+    return qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr &&
+           box.button(QMessageBox::Yes) != nullptr;
+}
+
+// Presses the dialog's accept button, and cancels the dialog when that leaves it open: it
+// did not take the name (a folder, which it only enters, or a file that is gone). The click
+// returns once any box that the dialog opened over itself has been answered, so a dialog
+// still visible then waits for a name that nobody would give it.
+void acceptOrCancel(const QPointer<QFileDialog>& dialog, QAbstractButton* button) {
+    button->click();
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
 // Types the name into the dialog's name field and presses its accept button, as a user
 // would. (selectFile would not do: it leaves a name field that has the focus alone.) The
-// button may stay disabled for a moment while the dialog reads its folder.
+// button may stay disabled for a moment while the dialog reads its folder. A dialog that
+// does not take the name is cancelled; the next answer is for the next dialog.
 void answerWhenReady(QPointer<QFileDialog> dialog, QString name, int attemptsLeft) {
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -51,7 +70,7 @@
     if (edit->text() != name) edit->setText(name);
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
-        if (button->isEnabled()) return button->click();
+        if (button->isEnabled()) return acceptOrCancel(dialog, button);
         if (attemptsLeft > 0) {
             QTimer::singleShot(10, dialog, [dialog, name, attemptsLeft] {
                 answerWhenReady(dialog, name, attemptsLeft - 1);
@@ -70,9 +89,16 @@
     // The answer runs from a timer of its own: an answer may open a nested dialog (the
     // question whether to replace a file), and this timer does not fire while its own
     // callback waits in that dialog.
+    const QPointer<QWidget> covered = m_pending;
     m_pending = modal;
+    // Once it closes, what it covered is pending again: a file dialog under a box is still
+    // being answered and must not be taken for a new one. A dialog that covered none leaves
+    // nothing pending, so the same widget is answered afresh when it shows again.
+    if (auto* shown = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(shown, &QDialog::finished, &m_timer, [this, covered] { m_pending = covered; });
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const bool question = qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr;
+        const bool question = isReplaceQuestion(*box);
         if (!question) {
             m_messages.push_back((box->windowTitle() + u'|' + box->text()).toStdString());
             m_reasons.push_back(box->informativeText().toStdString());
@@ -86,7 +112,8 @@
             ++m_replaceQuestions;
         }
         QTimer::singleShot(0, box, [box, question] {
-            // "Replace the existing file?" from a save dialog is answered Yes, a message OK.
+            // "Replace the existing file?" from a save dialog is answered Yes, a message OK,
+            // also one that a file dialog shows over itself.
             if (QAbstractButton* button = box->button(question ? QMessageBox::Yes : QMessageBox::Ok))
                 return button->click();
             box->reject();
